The keyboard tests say too little about key state when Update cannot read. The ordinary read error test never holds a key, so a keyboard that forgot its keys on such an error would still pass. The failed configuration test checks only return values and device flags. Keys pressed while focus is lost, a first Update without focus, and reading without focus when Foreground is off are not covered. Please make the tests pin down what KeyPressed answers in these cases and after recovery, since the game steers by it. Keep the existing checks, and leave the keyboard itself unchanged.

The weakness is in what the tests observe, not in TPxKeyboard as far as I can tell. The game asks KeyPressed once per logic tick, and the class promises that the state is whatever the last successful read left in it. Several tests stop at the boolean that Update returns. That boolean matters, but a steering bug would show up in KeyPressed.

The clearest case is OtherReadErrorsAnswerFalseWithoutAcquiring. It runs one good Update, injects input::Fail for a single GetDeviceState call, expects false from the next Update and expects no Acquire call. No key is held at any point, so all slots are up before the error and up after it. A keyboard that wiped its state on the error and one that kept it look exactly the same there.

To make the difference observable, the test has to change the held keys between the good read and the failed one. I hold Up for the first Update, then release Up and press Down before the error. After the failed Update, KeyPressed(dik::Up) must still be true and KeyPressed(dik::Down) must be false. After the next Update they swap to false and true. With the present lines neither key is asked about, so a wiped state passes; with the new ones it fails at the Up check.

Using two keys rather than one is deliberate. A key that stays down proves that the state was not cleared, while a key that stays up proves that the new device state did not leak in. The same pair proves after recovery that the whole state was reread and not merely reset. One held key would leave one of these mistakes undetected.

A single error followed by success also leaves out a run of errors. I want a separate test in which GetDeviceState keeps failing across two Updates, with Left released before the first and Right pressed before the second. Left must still read as down and Right as up. Once ClearFailures removes the injected error, one Update must bring both keys up to date. The fake's FailCall fails every call by default, so no new helper is needed.

NothingIsReadInTheBackgroundAndTheLastStateStays is already better, because it releases Left while unfocused and checks that Left stays pressed. It never presses anything in the background, though. Pressing Right there and expecting it to stay up covers the other direction. I also check that returning focus alone changes neither answer, because KeyPressed should change only through a successful Update.

That test can also state why reading stops. Under the foreground level the device loses its acquisition when focus goes, and it cannot be acquired again until focus returns. So device.Acquired() should be false after the two failed Updates and true after the one that succeeds. This distinguishes a genuine reacquire from a read that somehow slipped through.

The background test starts from a focused window, so it always has an earlier state to fall back on. A program can also start behind another window. With Up held and no focus, the very first Update should answer false, and KeyPressed(dik::Up) should be false because no read has succeeded. When focus returns, the next Update should acquire the device and report Up as down. I do not assert Initialized() between the two Updates: configuration probably succeeds there, but the contract I am pinning concerns key state.

Foreground needs its counterpart. ForegroundSetWhileInitialisedIsNotKept follows the flag as far as the device's cooperative level, but it does not show what the flag is for. With SetForeground(false) called before the first Update, an unfocused window should still get its keys. The test begins without focus, gains it and loses it again, checking a changed key at each step. I expect one Acquire call for the whole sequence, since only the foreground level gives up the device on lost focus.

ConfigurationFailuresReleaseTheDeviceAndAnswerFalse injects one failure of SetCooperativeLevel and ends by expecting true from the following Update. That proves the return value recovers, but not that the retry leads to usable input. Holding Up from the start fixes this. After the failed Update, KeyPressed(dik::Up) is false because no state was ever read. After the second Update it is true, and the keyboard is initialised with the device present and acquired.

I considered covering a failing SetDataFormat or CreateDevice in the same place. They are probably handled in much the same way, but the exact release behaviour of each would have to be checked in the implementation first, and they belong to a different question. Staying with the failure already injected keeps every expectation grounded in behaviour that the tests and the class contract establish. For the same reason I do not claim anything about key state after Finalize.

Another option would be a loop or parameterised test over all failure kinds. I prefer separate named cases, because the conditions differ: an ordinary error must not acquire, lost focus must give the device up, and a failed configuration has no earlier state. One shared body would need a branch for each of these, and its failures would be harder to read than a test name that states the rule.

All existing expectations stay in place with their present values, and the current test names are kept. The opening comment of the test file has to grow, because it lists what the tests pin down and would otherwise omit the preserved key state, the recovery and the effect of Foreground on unfocused reads. Production code and the fake need no change. If one of the new checks did fail, I would look for a fault in the keyboard before relaxing the check.

@@ -3,8 +3,10 @@
  * focus and failures. The keyboard sets itself up lazily on its first Update: it configures the
  * device for the owning form's window, acquires it and reads the key state. Later Updates reread
  * that state only while the device can be read. The tests pin down that configuration and read
- * failures answer false, that Foreground changes only reach the next Initialize, and that
- * destroying the owning form unacquires and releases the device.
+ * failures answer false and leave the last key state alone, that the next successful Update
+ * brings that state up to date, that Foreground changes only reach the next Initialize and
+ * decide whether keys are read without the focus, and that destroying the owning form
+ * unacquires and releases the device.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
   EXPECT_EQ(device.CallCount(Call::GetDeviceState), 2);
 }
 
+TEST_F(Keyboard, FirstUpdateInTheBackgroundSeesNoKeysUntilTheFocusReturns) {
+  device.SetKeyDown(dik::Up, true);
+  device.SetFocused(false);
+  // There is no earlier state to keep here, so the held key must read as up.
+  EXPECT_FALSE(keyboard->Update());
+  EXPECT_FALSE(device.Acquired());
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Up));
+  device.SetFocused(true);
+  ASSERT_TRUE(keyboard->Update());
+  EXPECT_TRUE(device.Acquired());
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Up));
+}
+
 TEST_F(Keyboard, KeyPressedFollowsTheLastSuccessfulUpdate) {
   device.SetKeyDown(dik::Up, true);
   ASSERT_TRUE(keyboard->Update());
@@ -76,14 +91,22 @@
   ASSERT_TRUE(keyboard->Update());
   device.SetFocused(false);
   device.SetKeyDown(dik::Left, false);
+  device.SetKeyDown(dik::Right, true);
   // With focus lost, Update answers false and keeps the last read state, so Left still reads as
-  // pressed until an Update succeeds again.
-  EXPECT_FALSE(keyboard->Update());
-  EXPECT_FALSE(keyboard->Update());
+  // pressed and Right as up until an Update succeeds again.
+  EXPECT_FALSE(keyboard->Update());
+  EXPECT_FALSE(keyboard->Update());
+  EXPECT_FALSE(device.Acquired());
   EXPECT_TRUE(keyboard->KeyPressed(dik::Left));
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Right));
   device.SetFocused(true);
-  EXPECT_TRUE(keyboard->Update());
+  // The focus alone changes no key; only the next Update does.
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Left));
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Right));
+  EXPECT_TRUE(keyboard->Update());
+  EXPECT_TRUE(device.Acquired());
   EXPECT_FALSE(keyboard->KeyPressed(dik::Left));
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Right));
 }
 
 TEST_F(Keyboard, InitialiseTwiceAnswersFalseAndChangesNothing) {
@@ -92,6 +115,25 @@
   // A second Initialize answers false without making any device call.
   EXPECT_FALSE(keyboard->Initialize());
   EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(Keyboard, WithForegroundOffKeysAreReadWithoutTheFocus) {
+  keyboard->SetForeground(false);
+  device.SetFocused(false);
+  device.SetKeyDown(dik::Up, true);
+  ASSERT_TRUE(keyboard->Update());
+  EXPECT_FALSE(device.Foreground());
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Up));
+  device.SetFocused(true);
+  device.SetKeyDown(dik::Up, false);
+  ASSERT_TRUE(keyboard->Update());
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Up));
+  device.SetFocused(false);
+  device.SetKeyDown(dik::Down, true);
+  ASSERT_TRUE(keyboard->Update());
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Down));
+  // Losing the focus does not cost the device its acquisition at this level.
+  EXPECT_EQ(device.CallCount(Call::Acquire), 1);
 }
 
 TEST_F(Keyboard, ForegroundSetWhileInitialisedIsNotKept) {
@@ -111,22 +153,55 @@
 }
 
 TEST_F(Keyboard, ConfigurationFailuresReleaseTheDeviceAndAnswerFalse) {
+  device.SetKeyDown(dik::Up, true);
   device.FailCall(Call::SetCooperativeLevel, input::Fail, 1);
   EXPECT_FALSE(keyboard->Update());
   EXPECT_FALSE(keyboard->Initialized());
   EXPECT_FALSE(device.DeviceExists());
   EXPECT_EQ(device.CallCount(Call::ReleaseDevice), 1);
-  // A failed configuration leaves the keyboard able to initialise afresh on the next Update.
-  EXPECT_TRUE(keyboard->Update());
+  // No state was read, so the held key is not seen yet.
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Up));
+  // A failed configuration leaves the keyboard able to initialise afresh on the next Update,
+  // which then reads the held key.
+  EXPECT_TRUE(keyboard->Update());
+  EXPECT_TRUE(keyboard->Initialized());
+  EXPECT_TRUE(device.DeviceExists());
+  EXPECT_TRUE(device.Acquired());
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Up));
 }
 
 TEST_F(Keyboard, OtherReadErrorsAnswerFalseWithoutAcquiring) {
-  ASSERT_TRUE(keyboard->Update());
+  device.SetKeyDown(dik::Up, true);
+  ASSERT_TRUE(keyboard->Update());
+  device.SetKeyDown(dik::Up, false);
+  device.SetKeyDown(dik::Down, true);
   device.ClearCalls();
   device.FailCall(Call::GetDeviceState, input::Fail, 1);
   EXPECT_FALSE(keyboard->Update());
   // An ordinary read failure answers false without trying to reacquire the device.
   EXPECT_EQ(device.CallCount(Call::Acquire), 0);
+  // It also keeps the last read state: Up is not forgotten and Down is not seen yet.
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Up));
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Down));
+  EXPECT_TRUE(keyboard->Update());
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Up));
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Down));
+}
+
+TEST_F(Keyboard, ReadErrorsInARowKeepTheLastStateUntilAReadSucceeds) {
+  device.SetKeyDown(dik::Left, true);
+  ASSERT_TRUE(keyboard->Update());
+  device.FailCall(Call::GetDeviceState, input::Fail);
+  device.SetKeyDown(dik::Left, false);
+  EXPECT_FALSE(keyboard->Update());
+  device.SetKeyDown(dik::Right, true);
+  EXPECT_FALSE(keyboard->Update());
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Left));
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Right));
+  device.ClearFailures();
+  EXPECT_TRUE(keyboard->Update());
+  EXPECT_FALSE(keyboard->KeyPressed(dik::Left));
+  EXPECT_TRUE(keyboard->KeyPressed(dik::Right));
 }
 
 TEST_F(Keyboard, DestructionUnacquiresAndReleases) {
